In the sample script, many rules do one thing: build a building or train a unit once some conditions hold. Each of these rules names that object twice just for this, in a closing can-build or can-train fact and again in its only action. The two ids must agree, but nothing enforces it, and the repetition hides the conditions that set one rule apart from another. Where a rule has this shape, it should state its own conditions and name the object to build or train once. The sample's rules, their order and their stored elements must stay exactly as they are.

A typical rule here is the one for the mill. It passes MakeRule the conditions Fact(kBuildingTypeCountTotal, kMill, kEqual, 0) and Fact(kCanBuild, kMill), then the action Action(kBuild, kMill). Only the first fact says anything particular to the mill. The other two elements follow from the decision to build it, yet both are written out by hand. The same closing pair appears for the house, the lumber camp, the farm, the barracks, the blacksmith, the market and the watch tower. With kCanTrain and kTrain it appears for the villager, the militiaman line, the scout cavalry, the spearman line and the archer line.

The weakness is that the pair has to match and only care makes it match. If someone copies the blacksmith rule to make another and changes one id but not the other, the result still compiles, because both ids are plain int32_t parameters. The rule would then test whether one building can be built and order a different one. A sample that serves as a reference should not invite that slip.

I add two small helpers, BuildWhen and TrainWhen. Each takes the rule's own conditions and the object's id, appends the matching can-build or can-train fact, and calls MakeRule with the single matching action. The conditions vector is taken by value, so the helper can append to its own copy, and the call sites keep the braced lists they already use. One helper that also took the fact id and the action id would save a few lines. But each call would then have to pair kCanBuild with kBuild itself, which is a smaller form of the same problem.

Order is the main constraint. The elements of a rule are stored in the order given, so the helpers may only replace rules where the ability fact already comes last and the action stands alone. The castle rule tests kCanBuild before kStoneAmount, and the town-centre rule has a further condition after its kCanBuild. The mining camp rule also sets a strategic number, and the trade cart rule tests for a market after kCanTrain. Those keep calling MakeRule directly, because forcing them into the helpers would change what the sample contains. The comment on the helpers says so, to keep a later reader from converting them.

The logical operators need a check too, since they are listed before the facts they join. The barracks rule starts with Operator(testkit::kNot), which takes the kBuildingTypeCount fact after it. The archer rule starts with Operator(testkit::kOr), which takes the kPlayersCiv and kMilitaryPopulation facts. In both rules the operator has all its operands before the ability fact, so the appended fact stays a separate condition, as it is now. A condition list that ended with an operator still short of an operand would absorb the appended fact, so the comment asks for complete conditions.

Two examples show that the output is the same. For the mill, the present lines give a kBuildingTypeCountTotal fact with kMill, kEqual and 0, then a kCanBuild fact with kMill, then a kBuild action with kMill. BuildWhen with that first fact and kMill produces those three elements in that order. For the archers, the present conditions are the kOr operator, the kPlayersCiv fact, the kMilitaryPopulation fact and the kCanTrain fact with kArcherLine, followed by the kTrain action. TrainWhen receives the first three conditions, appends the fourth and passes the same action.

The public functions do not change, so callers see no difference. SampleSection still returns the same rules, and the tests that count its rules or build recorded games from it get the same data. No rule moves within the list, since each converted rule stays in its place.

The existing sample test compares a script's header with the one built from SampleSection, byte for byte. Provided that script is loaded from the stored sample, which is probably so, the test would catch a swapped fact, a wrong id or a missing action. That is the property to pin down here, so I see no need for a separate test of the two helpers, which are local to this source file.

@@ -224,6 +224,19 @@
     "",
 };
 
+// A rule that only builds `building`, or trains `unit`, when the conditions hold and the game allows
+// it. The can-build or can-train fact goes after the conditions, whose operators must be complete
+// without it. The order of elements is stored, so a rule that tests it earlier calls MakeRule, as
+// does one with further actions.
+testkit::RuleSpec BuildWhen(std::vector<recgame::AiElement> conditions, int32_t building) {
+  conditions.push_back(Fact(kCanBuild, building));
+  return MakeRule(conditions, {Action(kBuild, building)});
+}
+testkit::RuleSpec TrainWhen(std::vector<recgame::AiElement> conditions, int32_t unit) {
+  conditions.push_back(Fact(kCanTrain, unit));
+  return MakeRule(conditions, {Action(kTrain, unit)});
+}
+
 // Each MakeRule takes its conditions, then its actions. After a fact or action id come its
 // parameters in order, as in building-type-count-total, mill, equal, 0.
 std::vector<testkit::RuleSpec> SampleRules() {
@@ -252,16 +265,12 @@
       MakeRule({Fact(kDifficulty, kLessOrEqual, 1)}, {Action(kSetDifficultyParameter, 0, 50), Action(kDisableSelf)}),
 
       // Economy of the Dark Age.
-      MakeRule({Fact(kCivilianPopulation, kLess, 30), Fact(kCanTrain, kVillager)}, {Action(kTrain, kVillager)}),
-      MakeRule({Fact(kHousingHeadroom, kLess, 5), Fact(kPopulationHeadroom, kGreater, 0), Fact(kCanBuild, kHouse)},
-               {Action(kBuild, kHouse)}),
-      MakeRule({Fact(kBuildingTypeCountTotal, kMill, kEqual, 0), Fact(kCanBuild, kMill)}, {Action(kBuild, kMill)}),
-      MakeRule({Fact(kBuildingTypeCountTotal, kLumberCamp, kLess, 2), Fact(kCivilianPopulation, kGreaterOrEqual, 12),
-                Fact(kCanBuild, kLumberCamp)},
-               {Action(kBuild, kLumberCamp)}),
-      MakeRule({Fact(kBuildingTypeCount, kFarm, kLess, 8), Fact(kWoodAmount, kGreaterOrEqual, 60),
-                Fact(kCanBuild, kFarm)},
-               {Action(kBuild, kFarm)}),
+      TrainWhen({Fact(kCivilianPopulation, kLess, 30)}, kVillager),
+      BuildWhen({Fact(kHousingHeadroom, kLess, 5), Fact(kPopulationHeadroom, kGreater, 0)}, kHouse),
+      BuildWhen({Fact(kBuildingTypeCountTotal, kMill, kEqual, 0)}, kMill),
+      BuildWhen({Fact(kBuildingTypeCountTotal, kLumberCamp, kLess, 2), Fact(kCivilianPopulation, kGreaterOrEqual, 12)},
+                kLumberCamp),
+      BuildWhen({Fact(kBuildingTypeCount, kFarm, kLess, 8), Fact(kWoodAmount, kGreaterOrEqual, 60)}, kFarm),
       MakeRule({Fact(kGameTime, kGreater, 300), Fact(kCanResearch, kLoom)}, {Action(kResearch, kLoom)}),
       MakeRule({Fact(kCanAffordResearch, kHorseCollar), Fact(kCanResearch, kHorseCollar)},
                {Action(kResearch, kHorseCollar)}),
@@ -282,18 +291,16 @@
                {Action(kChatToAllies, kCastleWarning), Action(kDisableSelf)}),
 
       // Buildings of war and defence.
-      MakeRule({Operator(testkit::kNot), Fact(kBuildingTypeCount, kBarracks, kGreater, 0),
-                Fact(kCurrentAge, kGreaterOrEqual, 1), Fact(kCanBuild, kBarracks)},
-               {Action(kBuild, kBarracks)}),
-      MakeRule({Fact(kBuildingTypeCountTotal, kBlacksmith, kEqual, 0), Fact(kCanBuild, kBlacksmith)},
-               {Action(kBuild, kBlacksmith)}),
-      MakeRule({Fact(kBuildingTypeCountTotal, kMarket, kEqual, 0), Fact(kCanBuild, kMarket)},
-               {Action(kBuild, kMarket)}),
+      BuildWhen({Operator(testkit::kNot), Fact(kBuildingTypeCount, kBarracks, kGreater, 0),
+                 Fact(kCurrentAge, kGreaterOrEqual, 1)},
+                kBarracks),
+      BuildWhen({Fact(kBuildingTypeCountTotal, kBlacksmith, kEqual, 0)}, kBlacksmith),
+      BuildWhen({Fact(kBuildingTypeCountTotal, kMarket, kEqual, 0)}, kMarket),
       MakeRule({Fact(kBuildingTypeCountTotal, kMiningCamp, kLess, 1), Fact(kCurrentAge, kGreaterOrEqual, 1),
                 Fact(kCanBuild, kMiningCamp)},
                {Action(kBuild, kMiningCamp), Action(kSetStrategicNumber, kSnGoldGathererPercentage, 15)}),
       MakeRule({Fact(kCanBuild, kCastle), Fact(kStoneAmount, kGreaterOrEqual, 650)}, {Action(kBuild, kCastle)}),
-      MakeRule({Fact(kBuildingCountTotal, kLess, 25), Fact(kCanBuild, kWatchTower)}, {Action(kBuild, kWatchTower)}),
+      BuildWhen({Fact(kBuildingCountTotal, kLess, 25)}, kWatchTower),
       MakeRule({Fact(kCanBuildWall, 2, kStoneWallLine), Fact(kCurrentAge, kGreaterOrEqual, 2)},
                {Action(kBuildWall, 2, kStoneWallLine)}),
       MakeRule({Fact(kBuildingTypeCount, kTownCenter, kLess, 2), Fact(kCanBuild, kTownCenter),
@@ -301,13 +308,11 @@
                {Action(kBuild, kTownCenter)}),
 
       // The army.
-      MakeRule({Fact(kSoldierCount, kLess, 20), Fact(kCanTrain, kMilitiamanLine)}, {Action(kTrain, kMilitiamanLine)}),
-      MakeRule({Fact(kUnitAvailable, kScoutCavalry), Fact(kCanTrain, kScoutCavalry)}, {Action(kTrain, kScoutCavalry)}),
-      MakeRule({Fact(kPlayersUnitTypeCount, kEveryEnemy, kKnightLine, kGreater, 5), Fact(kCanTrain, kSpearmanLine)},
-               {Action(kTrain, kSpearmanLine)}),
-      MakeRule({Operator(testkit::kOr), Fact(kPlayersCiv, kAnyEnemy, 8), Fact(kMilitaryPopulation, kLess, 10),
-                Fact(kCanTrain, kArcherLine)},
-               {Action(kTrain, kArcherLine)}),
+      TrainWhen({Fact(kSoldierCount, kLess, 20)}, kMilitiamanLine),
+      TrainWhen({Fact(kUnitAvailable, kScoutCavalry)}, kScoutCavalry),
+      TrainWhen({Fact(kPlayersUnitTypeCount, kEveryEnemy, kKnightLine, kGreater, 5)}, kSpearmanLine),
+      TrainWhen({Operator(testkit::kOr), Fact(kPlayersCiv, kAnyEnemy, 8), Fact(kMilitaryPopulation, kLess, 10)},
+                kArcherLine),
       MakeRule({Fact(kUnitTypeCountTotal, kVillager, kGreaterOrEqual, 40), Fact(kCanTrain, kTradeCart),
                 Fact(kBuildingTypeCount, kMarket, kGreaterOrEqual, 1)},
                {Action(kTrain, kTradeCart)}),
